The damaged-shape and bad-argument reports each insert one string into their message, but nothing checks that those two texts still have a place for it. A reworded text that no longer fits should stop the build, not surface as a wrong message at run time.

`Check` hands `kReport.Damaged` one string, the verb's text, and `BadArg` hands `kReport.BadParam` one string, the operation name. Both rely on the matching text containing one `%s`. `TV_TEXT_TABLE(kTexts, kTextCount)` checks the indices, the entry count and that no text is null, but it does not look at the wording. If someone rewords the damaged text to "attempt to use a damaged shape.", the build still succeeds and the verb has nowhere to go. The mistake shows only when a report is made, and those reports come from failure paths that are easy to leave untested.

Both texts are compile-time constants, so I can check them during compilation. A small `consteval` function, `TakesOneString`, accepts a text only if its first `%` begins `%s` and no other `%` follows. I put one `static_assert` in `Check` and one in `BadArg`, right beside the calls that pass the argument, so the requirement sits next to the code that creates it. A run-time test inside the reporting path would add work there and would still find the mistake late. I leave the other texts with slots alone, because their arguments are supplied elsewhere and the check belongs beside those calls.

With the present wording, "attempt to %s an internally damaged shape." and "bad argument to %s." both pass, so the reports and return codes stay as they are. "attempt to use a damaged shape." compiles today; under the new check `find` returns `npos` and the build stops. "bad argument %d to %s." also compiles today and is rejected because its first slot is `%d`. A lone `%` at the end of a text fails too, since `substr` then yields only "%". A literal `%%` is refused as well, which is stricter than necessary, but neither message needs a percent sign.

The compiler enforces the rule, so it needs no new run-time test. A test of the messages themselves is still useful: disposing a dead shape should report "attempt to dispose an internally damaged shape.", because the assertions cover the slot and not the rest of the wording.

@@ -45,6 +45,14 @@
 };
 TV_TEXT_TABLE(kTexts, kTextCount);
 
+// Whether a text has exactly one argument slot and that slot is %s. Any other '%' in the text, "%%"
+// included, answers false.
+consteval bool TakesOneString(std::string_view text) {
+  const size_t at = text.find('%');
+  if (at == std::string_view::npos || text.substr(at, 2) != "%s") return false;
+  return text.find('%', at + 1) == std::string_view::npos;
+}
+
 // This records whether the package is alive, for OM_Birth and OM_Death.
 constexpr pkg::Lifecycle gLife(OM_PackageNumber);
 // The count changes only through CountShape and is read by OMp_GetLiveCount.
@@ -70,12 +78,17 @@
   if (kShapeMagic.Intact(reinterpret_cast<Handle>(s))) return 0;
   // A dead or foreign handle is reported with its verb, for example "attempt to dispose an
   // internally damaged shape."
+  static_assert(TakesOneString(kTexts[kTextDamaged].text), "the damaged text must take one %s, the verb");
   return kReport.Damaged(site, {kReport.Text(verb)});
 }
 
 // The operation name fills "bad argument to %s.", giving for example "bad argument to
 // OM_WriteShape.".
-ErrorCode BadArg(uint32_t site, const char* operation) { return kReport.BadParam(site, {operation}); }
+ErrorCode BadArg(uint32_t site, const char* operation) {
+  static_assert(TakesOneString(kTexts[kTextBadArgument].text),
+                "the bad-argument text must take one %s, the operation name");
+  return kReport.BadParam(site, {operation});
+}
 
 }  // namespace tv::om
 
